The ellipsis tests for SetOrnitMsg measure just one kind of label: font size 20, no extra spacing, markup interpreted. A cut that assumed 10 px a character instead of asking the label would still pass them. Please cover labels with a smaller and a larger font, with spacing between characters, and with markup switched off, and show where the text is cut in each case. Check the printed widths those cases rest on as well. A rejected negative index should also be shown to leave a differently configured label's text and width settings alone. Existing cases must stay.

The helper WideLabel makes the label that the ellipsis tests use, and it fixes the font size at 20 and turns wrapping off. Nothing else about the label is chosen, so the table in EllipsisCutKeepsTwoCharactersFewerThanTheFirstOverflow runs with 10 px for each visible character. The assertion that "abc" prints 30 px wide confirms that single figure before the rows are tried.

That leaves a real gap in what the table can prove. SetOrnitMsg is supposed to judge overflow by the label's printed width, but with one font size a version that multiplied the character count by 10 would behave the same on the plain-text rows. The rows with "[b]" would only force it to strip the tag first. Such a version would cut wrongly on any label with another font, and the tests would stay green.

The label type has three settings that matter here. A visible character advances half the font size, spacingX is put between neighbouring characters, and supportEncoding decides whether markup is stripped before measuring. I want the tests to choose these three and nothing more. Height, colour or alignment play no part in where the text is cut, so they would only blur the purpose.

I put the three settings in a small struct, LabelSetup, whose defaults are the values in use today. WideLabel takes one as an optional argument, so a plain WideLabel() call still gives font size 20 with no wrapping. The alternative is a separate helper for each kind of label, but then a table row could not say which label it wants, and each new combination would need another function.

The existing table gets the setup as its last field, with a default. The present rows therefore keep their text, and they still run at 10 px a character. The comments above them speak as if every row had that width, so they have to say that this holds for rows without a setup. Otherwise the new rows would contradict the explanation beside them.

The loop uses one label for all rows, and I keep it that way. Building a fresh label per row would be simpler to read, but it would lose the check that a call replaces whatever the previous call left in the label. So a second helper, ConfigureLabel, applies a row's setup to the shared label just before SetOrnitMsg runs. Because it sets all three values each time, no row inherits a setting from the one before it.

Font size shows the gap most clearly. Today "abcdefghijklmno" at 95 px gives "abcdefgh...", because ten characters at 10 px are the first to overflow and two are dropped. With font size 40 each character takes 20 px, so the fifth one reaches 100 px and the result is "abc...". With font size 10 the whole text is 75 px wide and is shown uncut. A hard-coded 10 px would give "abcdefgh..." in both cases and fail.

Spacing needs a width that tells gaps between characters from a gap after every character. At font size 20 with 5 px of spacing, seven characters take 70 px plus six gaps, which is 100 px, and eight take 115 px. A limit of 102 px therefore lets seven through and cuts at eight, leaving "abcdef...". If the last character also carried a gap, seven would take 105 px and the result would be one character shorter. I avoid limits that equal a prefix width exactly, so no new row depends on how equality is treated.

Markup gives a direct contrast on the same message. "[b]abcdefghij" at 35 px becomes "[b]ab..." today, since the tag has no width. With encoding off the tag is three ordinary characters, so "[b]a" is already 40 px, and the cut leaves "[b...". At 65 px the default label shows the whole text, because the search ends before any prefix is too wide, while the plain label overflows at "[b]abcd" with 70 px and shows "[b]ab...". One more row combines the tag with 10 px of spacing: "[b]abc" is then 50 px wide and the result is "[b]a...", so the tag adds neither a character nor a gap.

When a row fails, it should be clear whether the cut or the measurement is at fault. A short separate test therefore pins the printed widths themselves: 15 px and 60 px for "abc" at sizes 10 and 40, 40 px with spacing 5, and 50 px and 60 px for "[b]abc" with spacing 10 and with encoding off. I use even font sizes so that half the size is a whole number. The failure message of the ellipsis table also names the setup, since two rows can now share message, index and width.

The negative index test checks that the text survives the exception, again on the default label. UIHelper declares that such a call leaves the label as it was, so the font size, spacing and encoding should survive as well. A label with size 40, spacing 5 and encoding off makes that visible, because none of these values is a default. Its text "kept" prints 4 times 20 px plus three gaps of 5 px, so 95 px is expected afterwards. The check on the default label and the one for a null label stay beside it.

One more row starts the search at 12 characters with font size 40. It still gives "abcdefghij...", because the first prefix tried is already too wide and loses two characters, just as at size 20. That shows the start index is a count of characters and does not depend on the font. I leave texts with line breaks and characters outside ASCII out of this, since they raise separate questions about measuring and counting. The comment at the top of the file gains a sentence saying that these tests vary the label's settings, so that a reader knows why the setups are there.

@@ -4,7 +4,8 @@
  * so the tests look at side effects: label, widget and material values, calls recorded by the
  * script host that UseScript installs, and the fixture view's journal and lastData. The journal
  * keeps the order of view calls, and lastData keeps the latest arguments for each view name. Null
- * and destroyed objects are passed in as well, to pin down which calls ignore them.
+ * and destroyed objects are passed in as well, to pin down which calls ignore them. The ellipsis
+ * tests also vary the font size, spacing and encoding of their label, which decide its width.
  */
 #include "ui/UIHelper.h"
 
@@ -83,26 +84,71 @@
   EXPECT_EQ(pos, -1);
 }
 
-// A label whose printed width is 10 px a character (font size 20, no wrapping).
-std::shared_ptr<engine::UILabel> WideLabel() {
+// The label settings that decide how wide a text prints. A visible character advances
+// fontSize / 2 px, with spacingX px between neighbours. With encoding off, markup such as "[b]" is
+// visible text too.
+struct LabelSetup {
+  int fontSize = 20;
+  int spacingX = 0;
+  bool encoding = true;
+};
+
+void ConfigureLabel(const std::shared_ptr<engine::UILabel>& label, const LabelSetup& setup) {
+  label->setFontSize(setup.fontSize);
+  label->spacingX = setup.spacingX;
+  label->supportEncoding = setup.encoding;
+}
+
+// Names a setup in failure messages.
+std::string Describe(const LabelSetup& setup) {
+  return "font " + std::to_string(setup.fontSize) + " spacing " + std::to_string(setup.spacingX) +
+         (setup.encoding ? " encoded" : " plain");
+}
+
+// A label that does not wrap. With the default setup its printed width is 10 px a character.
+std::shared_ptr<engine::UILabel> WideLabel(const LabelSetup& setup = {}) {
   auto label = GameObject::Create("Label")->AddComponent<engine::UILabel>();
-  label->setFontSize(20);
+  ConfigureLabel(label, setup);
   label->setOverflowMethod(engine::UILabel::Overflow::ResizeFreely);
   return label;
+}
+
+TEST_F(UIHelperTest, LabelSetupDecidesThePrintedWidth) {
+  struct Case {
+    std::string text;
+    LabelSetup setup;
+    float width;
+  };
+  // The ellipsis rows below rest on these widths.
+  const Case cases[] = {
+      {"abc", {}, 30.0f},
+      {"abc", {10}, 15.0f},
+      {"abc", {40}, 60.0f},
+      {"abc", {20, 5}, 40.0f},            // two gaps between three characters
+      {"[b]abc", {20, 10}, 50.0f},        // the tag adds neither a character nor a gap
+      {"[b]abc", {20, 0, false}, 60.0f},  // the tag is three more characters
+  };
+  for (const auto& c : cases) {
+    auto label = WideLabel(c.setup);
+    label->setText(c.text);
+    EXPECT_FLOAT_EQ(label->printedWidth(), c.width) << c.text << " " << Describe(c.setup);
+  }
 }
 
 TEST_F(UIHelperTest, EllipsisCutKeepsTwoCharactersFewerThanTheFirstOverflow) {
   auto label = WideLabel();
   label->setText("abc");
-  // The widths in the table rest on 10 px a character, so the test stops here if the label
+  // The rows without a setup rest on 10 px a character, so the test stops here if the label
   // measures otherwise.
   ASSERT_FLOAT_EQ(label->printedWidth(), 30.0f);
   struct Case {
     std::string msg;
     int32_t index, width;
     std::string out;
-  };
-  // Overflow is judged by printed width, but the cut counts raw characters. At 35 px the first
+    LabelSetup setup = {};
+  };
+  // Overflow is judged by printed width, but the cut counts raw characters. With the default
+  // setup and 35 px the first
   // prefix too wide is "[b]abcd" with 40 px; its 7 characters lose 2 and "[b]ab" remains, tag
   // included. At 5 px the first character already overflows, and 1 - 2 is held at 0.
   const Case cases[] = {
@@ -116,10 +162,23 @@
       // ("[b]abcdef", 60 px) fits, so the whole 100 px text is shown.
       {"[b]abcdefghij", 0, 65, "[b]abcdefghij"},
       {"", 0, 0, ""},
-  };
+      // Other setups move the cut, because the label's own metrics decide what overflows.
+      {"abcdefghijklmno", 0, 95, "abcdefghijklmno", {10}},  // 5 px a character: 75 px fit
+      {"abcdefghijklmno", 0, 95, "abc...", {40}},           // 20 px a character: the fifth overflows
+      {"abcdefghijklmno", 12, 95, "abcdefghij...", {40}},   // the search still starts at 12 characters
+      // With 5 px gaps 7 characters take 100 px and 8 take 115 px.
+      {"abcdefghijklmno", 0, 102, "abcdef...", {20, 5}},
+      // "[b]abc" has three visible characters and two gaps of 10 px, 50 px in all.
+      {"[b]abcdefghij", 0, 35, "[b]a...", {20, 10}},
+      // With encoding off the tag has a width: "[b]a" takes 40 px and "[b]abcd" 70 px.
+      {"[b]abcdefghij", 0, 35, "[b...", {20, 0, false}},
+      {"[b]abcdefghij", 0, 65, "[b]ab...", {20, 0, false}},
+  };
+  // One label serves every row, so each call also has to replace what the row before left.
   for (const auto& c : cases) {
+    ConfigureLabel(label, c.setup);
     UIHelper::SetOrnitMsg(c.msg, label, c.index, c.width);
-    EXPECT_EQ(label->text(), c.out) << c.msg << " " << c.index << " " << c.width;
+    EXPECT_EQ(label->text(), c.out) << c.msg << " " << c.index << " " << c.width << " " << Describe(c.setup);
   }
 }
 
@@ -130,6 +189,17 @@
   EXPECT_EQ(ErrorType([&] { UIHelper::SetOrnitMsg("abcdef", label, -1, 10); }), "ArgumentOutOfRangeException");
   EXPECT_EQ(label->text(), "kept");
   EXPECT_EQ(ErrorType([&] { UIHelper::SetOrnitMsg("abcdef", nullptr, 0, 10); }), "NullReferenceException");
+
+  // The settings that decide the width survive too. "kept" takes four characters of 20 px and
+  // three gaps of 5 px.
+  auto styled = WideLabel({40, 5, false});
+  styled->setText("kept");
+  EXPECT_EQ(ErrorType([&] { UIHelper::SetOrnitMsg("abcdef", styled, -1, 10); }), "ArgumentOutOfRangeException");
+  EXPECT_EQ(styled->text(), "kept");
+  EXPECT_EQ(styled->fontSize(), 40);
+  EXPECT_EQ(styled->spacingX, 5);
+  EXPECT_FALSE(styled->supportEncoding);
+  EXPECT_FLOAT_EQ(styled->printedWidth(), 95.0f);
 }
 
 TEST_F(UIHelperTest, TipsGoToLuaOrTheViewManagerByName) {
